The real-time reading dialog lets the user pick a sampling rate and a number of points, but nothing in it says how long that reading will last. The same point count can mean under a minute or many hours, and the user has to work that out alone before pressing RUN.

Show the time from the first sample to the last in the dialog, in days, hours, minutes, seconds and milliseconds. Keep it current whenever the rate or the points change, including when stored choices come back. Show nothing while there is no rate or the points are outside 1 to 100000.

The dialog collects two choices, an entry of the rate list and a number of points, and the length of the reading is their product in all but one detail. Nothing in the constructor presents that product. Between the points box and the buttons there is only the "Waiting for connecting..." label, which is hidden as soon as it is made, so the user sees two separate numbers and has to multiply them.

The gap matters because the range is wide. The rates run from 500 ms to 60 s and the points go up to kRealTimeMaxPoints, which is 100000. At one end a reading is over almost at once, and at the other it holds the connection for more than two months. Someone who picks the wrong rate probably notices only after the reading has started.

The detail is the number of intervals. The recording side takes the first row of a real-time reading at its start time, and each further row comes with one tick of the link's timer. So a reading of n points spans n - 1 intervals, not n. I compute that span and describe it in the comment as the time from the first sample to the last. It leaves out the time the exchanges with the logger take, which the dialog cannot know beforehand.

Take 1000 points at 1 s. The present dialog shows "1s" in the list and 1000 in the edit, and no duration. With the new text, 999 intervals of 1000 ms give 999000 ms, shown as "Reading time: 16m 39s". For 100 points at 500 ms the span is 49500 ms, shown as "Reading time: 49s 500ms". Zero parts are left out, so a whole number of minutes does not carry a trailing "0s".

The largest choice decides the arithmetic type. 99999 intervals of 60000 ms are 5999940000 ms, which does not fit in 32 bits, and long is only 32 bits wide on some platforms. The product is therefore formed in qint64, and that choice reads "Reading time: 69d 10h 39m". At the other end, a single point spans no interval and every part is zero. An empty list of parts would leave a bare caption, so that case shows "0s".

Some states describe no reading at all. The rate list can have no selection, with an index of -1, and the points edit can be empty or hold a stored number outside the range. RUN only beeps and moves the focus without a rate or without points, so a duration there would promise something that cannot start. The text is empty in those cases. The index is also checked against the size of kRealTimeIntervals before it is used, so a missing selection never reaches the array.

For updating, I connect to textChanged of the edit rather than add calls to the existing handlers. textEdited reports only the user's own typing, while the arrow steps and the restored points presumably reach the edit through setText, and textChanged covers both. The rate list's currentIndexChanged does the same for a choice made by the user or by the program. One lambda serves both signals, so there is no handler to declare and no pointer to keep in the class.

The lambda reads the edit and the list when it runs instead of using the value the signal carries. This matters while typing, because OnPointsEdited may rewrite the text during textEdited, and the textChanged for the typed text can then arrive with an outdated argument. Reading the widget always gives the text that is really there. It is parsed with ParseLeadingInteger, the function that gives the leading decimal number of a text, or 0 when there is none. An empty edit therefore counts as 0 points and shows nothing.

The dialog has a fixed size, so the new label needs room that is already there. The waiting label occupies the band between the points box and the buttons and is hidden, so the new label takes the same rectangle, centred. If other code ever showed the waiting label, the two would overlap; it still has to be checked that nothing does. I leave that label and its object name alone, since something may look it up. No initial update is needed: the edit starts without a number, for which the text is empty, and any later change emits a signal.

A test should set the rate list and the points edit and read the label by its object name. Worth pinning down are 1000 points at 1 s, 100 points at 500 ms, the largest choice at 60 s and a single point. It should also confirm that the text is empty with index -1, with an empty edit and with 100001 points, and that it returns once the choices are valid again. Changing only the rate, with the points left alone, exercises the second connection.

@@ -3,7 +3,8 @@
  * showing, and starts the reading on "RUN". The points edit is clamped to 1..kRealTimeMaxPoints
  * both while typing and when stepping, and the rate list's index selects an entry of
  * kRealTimeIntervals. Polling sets m_bConnected, and RUN does nothing until a poll has found the
- * logger.
+ * logger. A line below the points tells how long the chosen reading lasts; it is empty while the
+ * choices do not make a reading.
  */
 #include "logger/widgets/CRunDlg.h"
 
@@ -13,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <tuple>
 #include <algorithm>
+#include <utility>
 
 #include "logger/SetupBlock.h"
 #include "logger/widgets/LoggerDialogOwner.h"
@@ -24,6 +27,42 @@
 #include "controls/Pictures.h"
 
 namespace shakemeter {
+
+namespace {
+
+// The units of a reading time, longest first, each with its length in milliseconds.
+constexpr std::pair<qint64, const char*> kTimeUnits[] = {
+    {86400000, "d"}, {3600000, "h"}, {60000, "m"}, {1000, "s"}, {1, "ms"}};
+
+// The time from the first sample to the last for an index of the rate list and a number of points,
+// without its zero parts ("Reading time: 16m 39s"). Empty without a rate or with points outside
+// 1..kRealTimeMaxPoints, since no reading starts then.
+QString ReadingTimeText(int rateIndex, long points)
+{
+    if (rateIndex < 0 || rateIndex >= static_cast<int>(kRealTimeIntervals.size())) {
+        return QString();
+    }
+    if (points < 1 || points > kRealTimeMaxPoints) {
+        return QString();
+    }
+    // The first sample is taken at the start, so there is one interval fewer than points. The
+    // longest reading has more milliseconds than 32 bits hold.
+    qint64 rest = static_cast<qint64>(points - 1) * kRealTimeIntervals[static_cast<std::size_t>(rateIndex)];
+    QStringList parts;
+    for (const auto& [length, unit] : kTimeUnits) {
+        const qint64 count = rest / length;
+        rest %= length;
+        if (count > 0) {
+            parts << QString::number(count).append(QLatin1String(unit));
+        }
+    }
+    if (parts.isEmpty()) {
+        parts << QStringLiteral("0s");  // a single point
+    }
+    return QStringLiteral("Reading time: ") + parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 CRunDlg::CRunDlg(DeviceLibrary& library, LoggerHost& host, LoggerDialogOwner& owner, QWidget* parent)
     : LoggerDialogBase(kDialogId, library, host, owner, parent)
@@ -52,6 +91,12 @@
     waiting->setGeometry(u.rect(7, 95, 133, 16));
     waiting->hide();
 
+    // Takes the place of the hidden waiting text.
+    auto* readingTime = new QLabel(this);
+    readingTime->setObjectName(QStringLiteral("readingTime"));
+    readingTime->setAlignment(Qt::AlignCenter);
+    readingTime->setGeometry(u.rect(7, 95, 133, 16));
+
     auto* run = AddPictureButton(this, 1, QStringLiteral("RUN"), u.rect(12, 115, 58, 15), 262);
     run->setDefault(true);
     connect(run, &QPushButton::clicked, this, &CRunDlg::OnOK);
@@ -60,6 +105,15 @@
 
     connect(m_points, &QLineEdit::textEdited, this, &CRunDlg::OnPointsEdited);
     connect(m_spin, &SpinButtons::step, this, &CRunDlg::OnSpin);
+
+    // The choices are read from the controls, not from the signals: a typed text may have been
+    // rewritten clamped by the time its textChanged arrives.
+    const auto showReadingTime = [this, readingTime] {
+        const long points = ParseLeadingInteger(m_points->text().toStdString());
+        readingTime->setText(ReadingTimeText(m_rate->currentIndex(), points));
+    };
+    connect(m_points, &QLineEdit::textChanged, this, showReadingTime);
+    connect(m_rate, qOverload<int>(&QComboBox::currentIndexChanged), this, showReadingTime);
 }
 
 void CRunDlg::Initialise()
